The encoder's span list is checked position by position for a single small tree only, against four hand-worked spans, and the measuring case there looks at just the first span. A wrong offset, a missing span or a wrong order in any other message could go unnoticed. I want the reported spans of every message type checked against the message encodings actually present in the written bytes, both with full room and with half of it. The small tree should also pin every span when measuring and when a span starts exactly at the capacity.

The span list is an optional output of the encoder. The codec contract promises one entry for each non-empty message encoding, innermost first and the outermost message last, with a NULL `start` when the encoding begins at or past the capacity. That promise is made for all messages, so a test that pins it should not depend on the shape of one particular record.

At present the exact positions are compared with a fixed array, `{4, 3}, {2, 5}, {11, 3}, {0, 14}`, for one tree of 14 bytes. These are good values to keep, because a person can check them by hand. They say nothing, however, about records nested inline, about repeated records other than this tree's, or about the envelopes around a tree. Those probably go through other paths of the encoder, so a slip there would not disturb these four pairs.

The measuring case is weaker still. It encodes with a NULL buffer and capacity 0, then looks only at `spans[0]`, expecting no pointer and length 3. The same `spans` array was filled by the earlier full write. If measuring left entries 1 to 3 untouched, they would still hold real pointers into `out`, and the present check would pass. The new expectation is the whole list, `{-1, 3}, {-1, 5}, {-1, 3}, {-1, 14}`, where -1 stands for a missing pointer. A stale pointer in any entry then fails the test.

There is also a boundary that the small tree can settle cheaply. Its third span starts at offset 11, so I encode the tree with capacity 11. The contract says "at or past", so that span must lose its pointer while keeping its length, and the list must read `{4, 3}, {2, 5}, {-1, 3}, {0, 14}`. An encoder that compares with the wrong operator would report 11 instead of -1. The returned length must still be 14 and the count 4.

For the other messages I need an expectation that does not come from the encoder's own span bookkeeping. The written bytes contain it: each length-delimited field whose table row is a message has its payload at a known offset. `extents_on_wire` therefore reads keys and lengths with `protoc99_decode_var32`, looks the field up in the `MessageDesc`, descends into message rows, and records an offset and a length for each payload that is not empty. Strings are skipped, since they are not message encodings.

The alternative would be more hand-written arrays, one for each message. I reject it because they would be long, would need working out again whenever a table gains a row, and would cover only the shapes somebody thought of. Walking the record instead of the bytes is also possible, but that would repeat the encoder's presence rules inside the test, including what happens to a set bit without a string. The bytes have already settled those questions.

The walk itself has to be trusted, so I run it on the small tree too and compare it with the same hand-worked list. It adds a message after everything inside that message, which gives `{4, 3}` before `{2, 5}` and `{0, 14}` last. If the walk were wrong, this comparison would fail next to numbers a reader can verify, rather than only in a random record.

The random records come from `RecordFiller`, which is driven by the tables and already handles any message, and `detail::kAllMessages` supplies the list of messages. A message added to that list is then covered without touching the test. Storage comes from an `Arena`, so the records need no release of their own. The record itself sits in a vector of `uint64_t`, which is aligned well enough for the members these records hold, and one extra element keeps the pointer valid for a message whose size is 0.

Order needs some care. The contract fixes that an inner encoding comes before the one that contains it, but it does not say how two siblings are ordered. If I required exactly the order of my walk for every message, I would be testing more than is promised. I therefore check two things: no span may follow one that contains it, and the two lists must be equal once both are sorted. Two different encodings can never share both offset and length, because a nested one sits behind its own key and length, so sorting hides no confusion between them.

With half the room the expectation follows from the same walk. Every offset at or past the capacity becomes -1 and every length stays. The order check applies only to the full write, since a list with missing offsets can no longer show which span contains which. An empty encoding needs no special case: the walk gives an empty list, and the encoder must then report a count of 0. I give the encoder one slot more than the walk found, so an extra span shows up in the count and there is no overrun when the entries are read back.

A random test can pass without testing anything, so I also count the spans found for each message. A message with fields must have produced some over its 50 rounds, and a message without fields must have produced none. The least likely case is a message that holds only one inline record with a single string. About one filling in five gives it content, so 50 rounds leave practically no chance of an empty run. The seed is fixed, so the outcome is the same for each run with the same library.

The test that compares a changed record with its copy already turns spans into pairs of offset and length, with -1 for a missing pointer, inside its `write` lambda. The new checks need exactly that conversion. I move it into `extents_of` and give the pair the name `Extent`, so the convention is written down once. That lambda still reads at most four entries through `std::min(w.count, 4u)`, because its array has four slots while the count may say more were needed.

I keep `extents_of` free of pointer arithmetic on a NULL `start`, which also makes it usable for the measuring call, where the buffer is NULL as well. Positions are compared as `long`, as the existing pairs do, and the casts are explicit so that signed and unsigned values do not mix in the comparisons. The file calls `std::min` and will call `std::sort`, so I include `<algorithm>`, and `<utility>` for the pair, instead of relying on another header to bring them in.

None of this touches the library, and no existing expectation becomes weaker: the four pairs stay, and the measuring check grows from one span to four. What remains to be confirmed by running the tests is that the encoder honours its contract for every message at half capacity. The contract states it plainly, so a failure there would point at the encoder and not at the expectation.

@@ -7,8 +7,10 @@
 // round trips through the corpus, the interop and the fuzz tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/records.hpp"
@@ -57,6 +59,45 @@
     return kesh_tov_datatree_decode_ext(&t, b.data(), static_cast<uint32_t>(b.size()), named_alloc, kLabel.ctx(), 0);
 }
 void free_tree(DataTree &t) { kesh_tov_datatree_free_ext(&t, named_free, 0, 0); }
+
+// Where a message encoding lies in the output: offset (-1: its span has no pointer), length.
+using Extent = std::pair<long, uint32_t>;
+
+std::vector<Extent> extents_of(const TovSpan *spans, uint32_t count, const uint8_t *buffer) {
+    std::vector<Extent> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.emplace_back(spans[i].start ? spans[i].start - buffer : -1, spans[i].length);
+    return out;
+}
+
+// The non-empty message encodings in bytes [start, end) of `b`, an encoding of `d`, innermost
+// first: read from the wire with the table alone, so that the encoder's spans can be held to it.
+void extents_on_wire(const detail::MessageDesc &d, const Bytes &b, uint32_t start, uint32_t end, std::vector<Extent> &out) {
+    for (uint32_t pos = start; pos < end;) {
+        uint32_t key = 0, n = 0;
+        ASSERT_EQ(protoc99_decode_var32(&key, &pos, b.data(), end), 0);
+        ASSERT_EQ(protoc99_decode_var32(&n, &pos, b.data(), end), 0);
+        if ((key & 7) != 2) continue; // a number, read in place of a length
+        ASSERT_LE(n, end - pos);
+        ASSERT_LE(key >> 3, detail::kMaxFieldNumber);
+        ASSERT_NE(d.lookup[key >> 3], detail::kUnknownField);
+        const detail::FieldDesc &f = d.fields[d.lookup[key >> 3]];
+        if (f.kind != detail::Kind::String && f.kind != detail::Kind::Strings)
+            extents_on_wire(detail::sub_of(d, f), b, pos, pos + n, out);
+        pos += n;
+    }
+    if (end > start) out.emplace_back(start, end - start);
+}
+
+// False when an encoding comes after one that contains it.
+bool innermost_first(const std::vector<Extent> &e) {
+    for (size_t i = 0; i < e.size(); ++i) {
+        const long end = e[i].first + static_cast<long>(e[i].second);
+        for (size_t k = i + 1; k < e.size(); ++k)
+            if (e[i].first <= e[k].first && e[k].first < end) return false;
+    }
+    return true;
+}
 
 // Varints, result codes, repeat rules and hostile lengths, as datatree inputs. `number` is the
 // aux_number_4 (field 4) expected afterwards, failed or not; rows without an allocator show that
@@ -208,9 +249,11 @@
     ASSERT_EQ(kesh_tov_datatree_encode_ext(&root, out.data(), 14, spans, &count, 0), 14u);
     EXPECT_EQ(out, bytes);
     ASSERT_EQ(count, 4u);
-    const std::pair<uint32_t, uint32_t> want[] = {{4, 3}, {2, 5}, {11, 3}, {0, 14}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(spans[i].start == out.data() + want[i].first && spans[i].length == want[i].second) << i;
+    const std::vector<Extent> want = {{4, 3}, {2, 5}, {11, 3}, {0, 14}};
+    EXPECT_EQ(extents_of(spans, count, out.data()), want);
+    std::vector<Extent> wire;
+    extents_on_wire(kDataTree, bytes, 0, 14, wire);
+    EXPECT_EQ(wire, want) << "the walk over the wire, which the next test relies on";
     // No room: nothing written, the count says what was needed; partial room fills the front.
     TovSpan few[2] = {{nullptr, 99}, {nullptr, 99}};
     count = 0;
@@ -219,15 +262,58 @@
     count = 2;
     kesh_tov_datatree_encode_ext(&root, out.data(), 14, few, &count, 0);
     EXPECT_TRUE(count == 4 && few[1].length == 5);
-    // Measuring: nested encodings start past the capacity, so their spans carry no pointer.
+    // Room for 11 bytes: the encoding that starts right there keeps its length, not its pointer.
+    count = 8;
+    EXPECT_EQ(kesh_tov_datatree_encode_ext(&root, out.data(), 11, spans, &count, 0), 14u);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(extents_of(spans, count, out.data()), (std::vector<Extent>{{4, 3}, {2, 5}, {-1, 3}, {0, 14}}));
+    // Measuring: every encoding starts at or past the capacity, so no span carries a pointer.
     count = 8;
     kesh_tov_datatree_encode_ext(&root, nullptr, 0, spans, &count, 0);
-    EXPECT_TRUE(spans[0].start == nullptr && spans[0].length == 3);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(extents_of(spans, count, nullptr), (std::vector<Extent>{{-1, 3}, {-1, 5}, {-1, 3}, {-1, 14}}));
     // An empty message claims no span.
     DataTree empty{};
     count = 8;
     EXPECT_EQ(kesh_tov_datatree_encode_ext(&empty, out.data(), 14, spans, &count, 0), 0u);
     EXPECT_EQ(count, 0u);
+}
+
+// On random records of every message the spans are the encodings that the written bytes show, with
+// all the room needed and with half of it. The order of siblings is not promised, hence the sorting.
+TEST(Spans, AreTheEncodingsOnTheWireForEveryMessage) {
+    for (const detail::MessageDesc *d : detail::kAllMessages) {
+        SCOPED_TRACE(d->name);
+        Arena arena;
+        RecordFiller gen(20261205, Arena::alloc, arena.ctx());
+        size_t seen = 0;
+        for (int round = 0; round < 50; ++round) {
+            std::vector<uint64_t> record(d->size / sizeof(uint64_t) + 1);
+            gen.fill(*d, record.data(), 5);
+            const Bytes bytes = encode(*d, record.data());
+            const uint32_t n = static_cast<uint32_t>(bytes.size());
+            std::vector<Extent> wire;
+            extents_on_wire(*d, bytes, 0, n, wire);
+            seen += wire.size();
+            for (uint32_t capacity : {n, n / 2}) {
+                Bytes out(n);
+                std::vector<TovSpan> spans(wire.size() + 1); // one more than needed shows a span too many
+                uint32_t count = static_cast<uint32_t>(spans.size());
+                EXPECT_EQ(detail::encode(*d, record.data(), out.data(), capacity, spans.data(), &count), n);
+                ASSERT_EQ(count, wire.size()) << round;
+                std::vector<Extent> want = wire, got = extents_of(spans.data(), count, out.data());
+                if (capacity == n) {
+                    EXPECT_TRUE(innermost_first(got)) << round;
+                }
+                for (Extent &e : want)
+                    if (e.first >= static_cast<long>(capacity)) e.first = -1;
+                std::sort(want.begin(), want.end());
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, want) << round << ", capacity " << capacity << " of " << n;
+            }
+        }
+        EXPECT_EQ(seen == 0, d->field_count == 0) << "only a message without fields never has a span";
+    }
 }
 
 // A writing call whose capacity is the length this thread just measured for the same record starts
@@ -243,15 +329,14 @@
     struct Written {
         uint32_t n, count = 4;
         Bytes bytes;
-        std::vector<std::pair<long, uint32_t>> spans; // offset (-1: none), length
+        std::vector<Extent> spans;
     };
     auto measure = [](const DataTree &t) { return kesh_tov_datatree_encode_ext(&t, nullptr, 0, nullptr, nullptr, 0); };
     auto write = [](const DataTree &t, uint32_t capacity, uint8_t fill) { // over `fill`, with 8 bytes more
         Written w{0, 4, Bytes(capacity + 8, fill), {}};
         TovSpan spans[4];
         w.n = kesh_tov_datatree_encode_ext(&t, w.bytes.data(), capacity, spans, &w.count, 0);
-        for (uint32_t i = 0; i < std::min(w.count, 4u); ++i)
-            w.spans.emplace_back(spans[i].start ? spans[i].start - w.bytes.data() : -1, spans[i].length);
+        w.spans = extents_of(spans, std::min(w.count, 4u), w.bytes.data());
         return w;
     };
     // The value written after measuring: the same length, shorter, longer; and last, an empty first
